Names and words in a model's .tex file sometimes carry their accents as separate combining characters, for example an "e" followed by U+0301. Sanitizing leaves that pair as it is, and pdflatex cannot normally set it, so an ordinary name can spoil a document. Sanitizing should turn an ASCII letter followed by a single combining grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, dot below, cedilla or macron below into the matching LaTeX accent. Letters that end a LaTeX command name, and letters carrying several marks, should stay untouched.

Today sanitizeText does two things to the text. It runs replaceAll for each pair in typographicForms, which maps single characters such as U+2026 to LaTeX forms such as \ldots{}, and then it erases the control bytes that isRemovedControl selects. That predicate stops at 0x7F, so a byte from 0x80 up is always kept. A combining accent is encoded in two such bytes, so it reaches the .tex file unchanged behind its letter.

That matters because the same visible letter has two spellings in Unicode. The precomposed "é" is one code point, while the decomposed spelling is a plain "e" followed by U+0301. Text extracted from a PDF or taken from some file systems often has the second spelling, and a model that copies a name from such text probably copies the spelling too. pdflatex processes input from left to right and has already handled the letter when it meets the mark, so it normally reports the mark as a character that is not set up.

The natural place for the remedy is sanitizeText. The compile code calls sanitize on the .tex file and reports its failure, so a conversion made there applies to the prepared document without any new call. The signatures stay the same, and so does the way sanitize reads and writes the file.

I considered adding the pairs to typographicForms, but that table suits fixed strings. Each combination of letter and mark would need its own row, and replaceAll would scan the whole text once per row. It also has no notion of what stands before or after a match, which I need for two of the cases below. A table of marks, each with its accent command, is much smaller: fourteen rows cover both cases of the alphabet.

The other option is to compose the pair into the single precomposed character. That needs a mapping for every letter and mark, which the standard library does not provide, and some pairs have no precomposed character at all. An accent command works from the letter and the mark alone, and it fits what the file already does with other characters, namely to write the LaTeX form.

I choose the marks by what the basic LaTeX encodings can set. Grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, dot below, cedilla and macron below all have a command that works in OT1 as well as in T1. The ogonek's command \k is not defined in OT1, so emitting it could replace one error with another. A mark without a row therefore stays in the text as it does now.

Take "Rene" followed by U+0301, which is six bytes. Under the present code no control byte is present, the two bytes of the mark are above 0x7F, and the six bytes come out unchanged. Under the new code the "R", the first "e" and the "n" are copied, because none of them is followed by a mark. The last "e" is followed by exactly one, so the result is Ren\'{e}, which LaTeX sets as the accented letter.

The letters i and j need extra care. An accent above them replaces their dot, and the form that works across encodings uses the dotless letters \i and \j. So "mai", U+0308 and "s" becomes ma\"{\i}s, whereas today it keeps the bare mark. A dot below, a cedilla or a macron below does not touch the dot, so the table records for each mark whether it sits above the letter, and only those marks switch to the dotless form.

A mark can also follow a letter that belongs to a command name. If "\item" is followed by U+0301, wrapping the "m" would produce \ite and then an accent, which destroys the command. I therefore strip the run of letters before the mark and count the backslashes in front of it. An odd count means that the last backslash starts a control word, and the text is then left alone.

The count has to be a parity test and not a check for one backslash. In a table row or an address block, "\\" is a line break, and a name can follow it directly. Two backslashes followed by "E" and U+0301 give an even count, so the letter is converted and the line break before it remains intact. The braces around the argument also end the accent cleanly, so letters that follow cannot merge with commands such as \c or \v.

When a letter carries two combining marks, as decomposed Vietnamese text does, I leave the whole group as it is. LaTeX's accent commands do not stack reliably on each other, and converting just the first mark would leave the second one behind a closing brace, which is harder to recognise later. The check looks at the code point after the first mark and skips the conversion if it lies in the range U+0300 to U+036F.

The order of the steps matters in one respect. If a stray control byte stands between the letter and its mark, the two are adjacent only after the erase, so the accent step has to run last. The typographic forms do not interfere: a mark after an ellipsis follows the closing brace of \ldots{}, which is not a letter. The comment on isRemovedControl says that UTF-8 sequences survive, which reads too broadly once a later step consumes some of them, so it should speak about that step alone.

The cost stays linear in the size of the text. The backward scan for a control word happens only when a mark follows a letter, and it stops at the previous non-letter that is not a backslash, so it never goes back past an earlier mark. Decoding goes through decodeUtf8At, which reports length 0 for an invalid sequence. Such bytes count as no mark and are copied as they are.

A test should pin down the two examples above, a cedilla under a "c" as \c{c}, and an "i" with a dot below, which must keep its normal letter. It should also check that a precomposed "é", a letter with two marks, a letter with an ogonek and a mark after "\item" come out unchanged, that the "\\" case is converted, and that a control byte between letter and mark does not prevent the conversion. One thing still has to be checked in the templates: inside a tabbing environment \', \` and \= have another meaning, so accented text there would need separate care.

@@ -1,6 +1,7 @@
 /*
- * Prepares a model's .tex file for compilation. Typographic characters become LaTeX forms and
- * control bytes are stripped. The template's photo marker becomes a \cvphoto call once the photo
+ * Prepares a model's .tex file for compilation. Typographic characters become LaTeX forms,
+ * control bytes are stripped, and a letter followed by a separate combining accent becomes a
+ * LaTeX accent command. The template's photo marker becomes a \cvphoto call once the photo
  * is copied beside the .tex, or is deleted when no copy can be made. Each step reads the whole
  * file, transforms the text and writes it back with mode 0644. The photo copy goes through a
  * temporary file that is committed only at the end of input, with a size cap.
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,14 +41,110 @@
     { "\u2026", "\\ldots{}" },
 } };
 
+// A combining mark and the LaTeX command that sets the same accent on a letter.
+struct AccentForm {
+    char32_t mark;
+    std::string_view command;
+    // True for an accent above the letter, which takes the place of the dot of an i or a j.
+    bool above;
+};
+
+// The combining marks whose command exists in both the OT1 and the T1 font encoding. The ogonek
+// (U+0328) is left out because OT1 has no \k.
+constexpr std::array<AccentForm, 14> accentForms { {
+    { U'\u0300', "\\`", true }, // grave
+    { U'\u0301', "\\'", true }, // acute
+    { U'\u0302', "\\^", true }, // circumflex
+    { U'\u0303', "\\~", true }, // tilde
+    { U'\u0304', "\\=", true }, // macron
+    { U'\u0306', "\\u", true }, // breve
+    { U'\u0307', "\\.", true }, // dot above
+    { U'\u0308', "\\\"", true }, // diaeresis
+    { U'\u030A', "\\r", true }, // ring above
+    { U'\u030B', "\\H", true }, // double acute
+    { U'\u030C', "\\v", true }, // caron
+    { U'\u0323', "\\d", false }, // dot below
+    { U'\u0327', "\\c", false }, // cedilla
+    { U'\u0331', "\\b", false }, // macron below
+} };
+
 // A photo larger than this is not copied: a portrait is a few MiB at most.
 constexpr std::uintmax_t maxPhotoBytes = 32u << 20;
 
 // Removes the C0 controls except tab (0x09), line feed (0x0A) and carriage return (0x0D), plus DEL
-// (0x7F). Bytes from 0x80 up stay, so UTF-8 sequences survive.
+// (0x7F). Bytes from 0x80 up stay, so this step cuts no UTF-8 sequence.
 bool isRemovedControl(unsigned char byte)
 {
     return (byte <= 0x08) || byte == 0x0B || byte == 0x0C || (byte >= 0x0E && byte <= 0x1F) || byte == 0x7F;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The code point at text[pos] when it is one of the combining marks U+0300 to U+036F, otherwise
+// length 0.
+DecodedCodePoint combiningMarkAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    const auto decoded = decodeUtf8At(text, pos);
+    if (decoded.length == 0 || decoded.codePoint < 0x0300 || decoded.codePoint > 0x036F)
+        return {};
+    return decoded;
+}
+
+// True when the letters at the end of the text are the name of a command, as in "\item". After an
+// even number of backslashes, as in the line break "\\", they are ordinary text.
+bool endsControlWord(std::string_view text)
+{
+    while (!text.empty() && isAsciiLetter(text.back()))
+        text.remove_suffix(1);
+    const auto lastOther = text.find_last_not_of('\\');
+    const auto backslashes = lastOther == std::string_view::npos ? text.size() : text.size() - lastOther - 1;
+    return backslashes % 2 == 1;
+}
+
+// The accent command with the letter as its argument, such as "\'{e}"; nothing when the table has
+// no command for the mark.
+std::optional<std::string> accentedLetter(char letter, char32_t mark)
+{
+    const auto form = std::find_if(accentForms.begin(), accentForms.end(),
+        [mark](const AccentForm& candidate) { return candidate.mark == mark; });
+    if (form == accentForms.end())
+        return std::nullopt;
+    std::string argument(1, letter);
+    // \i and \j are the letters without their dot.
+    if (form->above && (letter == 'i' || letter == 'j'))
+        argument.insert(0, "\\");
+    return std::string(form->command) + "{" + argument + "}";
+}
+
+// Turns each ASCII letter that is followed by a single combining mark into an accent command.
+// A letter with several marks stays as it is, because the accent commands do not stack reliably.
+std::string replaceCombiningMarks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const auto mark = isAsciiLetter(c) ? combiningMarkAt(text, pos + 1) : DecodedCodePoint {};
+        const auto afterMark = pos + 1 + mark.length;
+        std::optional<std::string> accented;
+        if (mark.length != 0 && combiningMarkAt(text, afterMark).length == 0
+            && !endsControlWord(text.substr(0, pos + 1)))
+            accented = accentedLetter(c, mark.codePoint);
+        if (accented) {
+            result += *accented;
+            pos = afterMark;
+        } else {
+            result += c;
+            ++pos;
+        }
+    }
+    return result;
 }
 
 Result<std::string> readTexFile(const std::string& texPath)
@@ -140,7 +239,9 @@
     for (const auto& [character, form] : typographicForms)
         result = replaceAll(result, character, form);
     std::erase_if(result, [](char c) { return isRemovedControl(static_cast<unsigned char>(c)); });
-    return result;
+    // The accents come last: a letter and its mark may be adjacent only once a control byte
+    // between them is gone.
+    return replaceCombiningMarks(result);
 }
 
 Status sanitize(const std::string& texPath)
